Prompts only get an owner window when one of the program's windows is active. If a message box, file, color or print dialog opens while the user works in another program, it has no owner and can end up behind our windows. The folder picker has no owner even in the foreground. An owned prompt is also unsafe if its owner is destroyed while it is open. Prompts should belong to a suitable window on screen, folder picker included, and one whose owner goes away should simply count as cancelled.

The dialogs here take their parent from QApplication::activeWindow(), apart from the folder picker, which passes nullptr. activeWindow() only answers while one of our windows has the keyboard focus. As soon as the user switches to another program it returns null, and the message box, the file dialog, the color dialog and the print dialog are then created without a parent. Nothing ties such a dialog to the window it is about, so the window manager is free to place it behind that window.

The dialog is still modal in that state, and that makes it worse than a cosmetic problem. The main window stops reacting to input, while the prompt that explains why may be hidden. The likely moment for it is a message at the end of a long operation, because that is when users tend to look at something else.

The folder picker has the same weakness all the time. Its comment admits that it differs from the others, but gives no reason for the difference. If it is opened from a settings dialog, it is not tied to that dialog even when the dialog is active. I see no benefit in keeping that exception, so it gets its owner in the same way as the rest.

The second problem is lifetime. The message box, the file dialog and the print dialog are local variables with a parent. Their exec() runs a nested event loop, and a timer or a network event in that loop can destroy the parent window. Qt then deletes the children, and one of these children lives on the stack. That is undefined behaviour, most likely a crash. Giving more prompts an owner makes this case easier to reach, so I want to solve both problems together.

For the owner I put the rule into one function, promptOwner(). The active window stays the first choice and is returned as it is, so nothing changes in the choice of parent for the dialogs that already use it while the program is in the foreground. Only when there is no active window does the function look further. The first fallback is the active modal dialog, since it sits in front of the windows it blocks and a new prompt has to appear above it.

If there is no modal dialog, I go through QApplication::topLevelWidgets() and take the largest window that qualifies. Qt promises no useful order for that list, so taking its first entry would be arbitrary. Remembering the window that was active last would be more precise, but it needs tracking that starts before the first prompt, and this class has no constructor in which to start it. The largest window is a heuristic, but it normally finds the main window.

Not every top-level widget is a sensible owner. Menus, tooltips, splash screens and floating tool windows can disappear on their own, so the fallback accepts only the types Qt::Window, Qt::Dialog and Qt::Sheet. It also requires the window to be visible and not minimized. isVisible() stays true for a minimized window, so the second test is needed, and I do not want a prompt to depend on a window that is itself off the screen. If nothing qualifies, the prompt has no parent, which is what happens today.

As an example, take a main window of 1200 by 800 and a floating tool window of 200 by 600, with the user in another program. At present activeWindow() gives null and the message box gets a null parent. With the new function there is no active window and no modal dialog, so the loop runs. The main window has an area of 960000 and qualifies, while the tool window is refused, because of its type if it comes first and because of its smaller area if it comes second. The message box belongs to the main window.

For the lifetime I use a small template, Prompt, which creates the dialog on the heap and holds it in a QPointer. The pointer becomes null when the owner deletes the dialog, and the destructor of Prompt then deletes nothing. A std::unique_ptr would not do, because it would delete the dialog a second time. Prompt's exec() returns the dialog's own result if the dialog still exists and QDialog::Rejected if it does not.

This gives a clear result for an owner that is destroyed in the middle of a question. Today the parent deletes a stack object and anything may follow. Under the new code exec() returns 0, the value of QDialog::Rejected, and messageBox passes it to resultOf. A value that matches no button probably ends up as IDCANCEL there, which is the right answer for a question that nobody answered, but I have to check that mapping. It also means that a box with only an OK button can return IDCANCEL in this one case.

The file dialog already treats everything except QDialog::Accepted as a cancel and returns an empty path with the requested filter index. The condition checks exec() first, so selectedFiles() is never called on a dialog that is gone. The filter conversion stays as it is: if the user accepts with the second of three filters selected, indexOf gives 1 and the answer carries 2, before and after.

The static helpers getExistingDirectory and getColor create their dialog internally, so I cannot guard it from here, and some Qt versions probably keep it on the stack as well. I therefore build both dialogs directly. The folder picker uses QFileDialog::Directory mode with ShowDirsOnly set, and returns the first selected path or an empty string. The color dialog starts with the caller's color. If it is not accepted, chosen is an invalid QColor, so the existing check returns false and leaves the caller's color alone.

The rest of the program goes through DialogProvider, whose signatures do not change. Its contract already says that a cancelled file dialog gives an empty path and that a cancelled color or print dialog gives false, so callers need no new case for a prompt whose owner has gone. The comment at the top says that the dialogs are mostly parented to the active window. That is no longer the whole rule, so I rewrite it.

A test should use QtDialogs itself, since ScriptedDialogs opens no real dialog. One case shows a large window and a smaller one without activating either, opens a message box, and checks from a timer that the parent of the active modal widget is the large window. A second case deletes the owner from a timer while the box is open and expects IDCANCEL. The same deletion with the folder picker should give an empty string, and with the color dialog it should give false and an unchanged color. The window that gets deleted must be created on the heap.

@@ -1,5 +1,7 @@
 /*
- * Shows QtDialogs' prompts with Qt's standard modal dialogs, mostly parented to the active window.
+ * Shows QtDialogs' prompts with Qt's standard modal dialogs. A prompt belongs to the active window
+ * or, while the program is in the background, to another suitable window on screen. It counts as
+ * cancelled if that window is destroyed before the user answers.
  * Message boxes turn a button set into QMessageBox buttons, then turn the clicked button back into
  * an ID code. Open and save share one file-dialog helper that converts the request's 1-based
  * filter index to and from Qt's filter list. The color and folder choosers report a cancel as
@@ -11,9 +13,70 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
+
+// Popups, tool windows and splash screens may vanish by themselves, and a minimized window is not
+// on screen, so the search for an owner passes over them.
+bool canOwnPrompt(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// The window a new prompt belongs to, or null when none qualifies. Without an active window, as
+// when the program is in the background, an open modal dialog comes before the other windows,
+// because it is in front of them. Among those the largest is taken for the main one.
+QWidget *promptOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnPrompt(modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && canOwnPrompt(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// A dialog that its owner may delete while it is open: it lives on the heap, is watched by a
+// QPointer, and counts as rejected once it is gone.
+template <typename Dialog>
+class Prompt
+{
+public:
+    template <typename... Args>
+    explicit Prompt(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~Prompt() { delete m_dialog.data(); }
+
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(Prompt)
+
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
 {
@@ -78,24 +141,24 @@
 
 FileDialogAnswer runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(
+    Prompt<QFileDialog> dialog(promptOwner(), request.caption, request.directory);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.filters.isEmpty()) {
-        dialog.setNameFilters(request.filters);
+        dialog->setNameFilters(request.filters);
         // The request's index is 1-based: 2 selects filters[1], and 0 or an index past the end
         // leaves Qt's own choice.
         const int index = request.filterIndex - 1;
         if (index >= 0 && index < request.filters.size())
-            dialog.selectNameFilter(request.filters.at(index));
+            dialog->selectNameFilter(request.filters.at(index));
     }
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {QString(), request.filterIndex};
-    return {dialog.selectedFiles().constFirst(),
-        static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1};
+    return {dialog->selectedFiles().constFirst(),
+        static_cast<int>(request.filters.indexOf(dialog->selectedNameFilter())) + 1};
 }
 
 } // namespace
@@ -103,8 +166,8 @@
 int QtDialogs::messageBox(
     const QString &text, const QString &caption, MessageButtons buttons, MessageIcon icon)
 {
-    QMessageBox box(
-        iconOf(icon), caption, text, standardButtons(buttons), QApplication::activeWindow());
+    Prompt<QMessageBox> box(
+        iconOf(icon), caption, text, standardButtons(buttons), promptOwner());
     return resultOf(box.exec());
 }
 
@@ -120,15 +183,20 @@
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &start)
 {
-    // Unlike the other dialogs here, this one has no parent window; a cancel gives an empty
-    // string.
-    return QFileDialog::getExistingDirectory(nullptr, title, start, QFileDialog::ShowDirsOnly);
+    Prompt<QFileDialog> dialog(promptOwner(), title, start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // A cancel gives an empty string.
+    return dialog.exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 bool QtDialogs::chooseColor(QColor &color)
 {
-    const QColor chosen = QColorDialog::getColor(color, QApplication::activeWindow());
-    // getColor gives an invalid color on cancel, and the caller's color is then left as it was.
+    Prompt<QColorDialog> dialog(promptOwner());
+    dialog->setCurrentColor(color);
+    const QColor chosen
+        = dialog.exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
+    // The color is invalid on cancel, and the caller's color is then left as it was.
     if (!chosen.isValid())
         return false;
     color = chosen;
@@ -139,6 +207,6 @@
 {
     // The dialog edits the given printer's settings; the result only tells whether the user
     // accepted them.
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    Prompt<QPrintDialog> dialog(&printer, promptOwner());
     return dialog.exec() == QDialog::Accepted;
 }
